When a record is posted, its modified open BLOBs must all belong to the same record slot. A mismatch is noticed only while the chains are being written, after revisions have been given out and earlier BLOBs of the record have been stored. The post then fails with TAVRIX_MEMOCORRUPT, but the revisions are spent, and blocks appended for the earlier BLOBs stay in the file even after the undo. Such a post should be refused with the same error before any revision, stored handle or block changes. Posts whose BLOBs agree must behave as they do now.

The rule that BLOBs stored together belong to one record is enforced in SaveModifiedBlobs, inside the loop that also writes the chains. For each modified BLOB the loop compares buffer->Slot with the slot of the BLOB before it, then saves the buffer state and goes on to free or write its blocks. A mismatch on the second BLOB is therefore found only when the first one has already been stored.

By then AssignBlobRevisions has also run, because SaveRecordBlobs calls it before SaveModifiedBlobs. It takes a number from AllocateBlobRevision for every modified BLOB and puts it into the record image. The undo journal puts back the blocks, the free chain and the buffers, but its interface says nothing of the revision counter. Blocks that the write appended to the file cannot be given back either, so they end up on the free chain. A post that could have been refused by looking at a few integers thus leaves traces in the table.

Take a record with two modified BLOB fields whose buffers have Slot 7 and Slot 9, and a revision counter standing at 40. Today the fields receive revisions 41 and 42, the chain of the first BLOB is written, and the second BLOB raises TAVRIX_MEMOCORRUPT. With the check moved ahead, the same error comes while the counter is still 40, the record image is untouched and no chain has been written. With Slot 7 in both buffers the check passes and the write goes on as before.

The right place for the check is SaveRecordBlobs, just after the early return for a cursor with no open and no copied BLOBs, and before the journal is taken from spare_blob_undo_ or created. At that point nothing has changed, so a refusal needs no undo at all. EndBlobWrites already copes with a missing journal, since it tests the pointer before using it. Making the journal restore the revision counter would be the alternative, but that would still leave appended blocks behind, and it would repair damage that need not happen.

The early pass has to look at exactly the BLOBs that the later passes store, otherwise it could refuse a good post or let a bad one through. The condition for that, a buffer that is open, modified and not in kBlobTriggerRead mode, is written out in both AssignBlobRevisions and SaveModifiedBlobs. I give it one name, IsStoredByPost, and use it in all three loops. The early pass calls ForEachBlobField with true, the same argument that SaveRecordBlobs passes on to the later passes.

The slot comparison has a detail worth keeping: a slot of 0 settles nothing. Slots 0 and then 7 are accepted, while 7 and then 0 are refused. I move the comparison as it stands into a small class, TSharedSlot, so that the early pass and the writing loop cannot drift apart. Copied BLOBs take no part in it, because the writing loop handles them and returns before it reaches the slot comparison. A copied BLOB beside a modified one is accepted as before.

I leave the check in SaveModifiedBlobs as well. It costs one comparison per BLOB, and it still protects that method if it is ever called without SaveRecordBlobs. The only shift that a caller could notice is one of order: if a post has both mismatched slots and some other fault that shows up while writing, the slot error now comes first. The cost for a good post is one more walk over the BLOB fields with a RecordBlob lookup each, which is probably small beside the chain writes.

A test should open two BLOBs, modify both, give their buffers different slots and post. It should expect TAVRIX_MEMOCORRUPT, an unchanged revision counter, an unchanged block count, and buffers that are still marked modified when SaveRecordBlobs raises. A second case with equal slots should store both BLOBs, and a third should pin down the slot 0 behaviour in both orders.

@@ -11,6 +11,31 @@
 
 namespace tavrix {
 
+namespace {
+
+// Whether a post stores the BLOB open in `buffer` (null: none is open): a modified one, unless
+// it was opened for a trigger to read.
+bool IsStoredByPost(const TBlobBuffer* buffer) {
+  return buffer && buffer->Modified && buffer->OpenMode != kBlobTriggerRead;
+}
+
+// The slot shared by the BLOBs stored together, which all belong to one record. A slot of 0
+// settles nothing: the next BLOB may still name one.
+class TSharedSlot {
+ public:
+  // False when `buffer` belongs to another slot than the BLOBs taken before it.
+  bool Take(const TBlobBuffer& buffer) {
+    if (slot_ != 0 && buffer.Slot != slot_) return false;
+    slot_ = buffer.Slot;
+    return true;
+  }
+
+ private:
+  int32_t slot_ = 0;
+};
+
+}  // namespace
+
 void TDataCursor::AssignBlobRevisions(std::span<uint8_t> record, bool table_field) {
   ForEachBlobField(table_field, [&](const TFieldDefinition& field) {
     TBlobBuffer* buffer = RecordBlob(field, record);
@@ -20,7 +45,7 @@
       SetBlobRevision(record, field.Offset(), copy->Revision);
       return;
     }
-    if (!buffer || !buffer->Modified || buffer->OpenMode == kBlobTriggerRead) return;
+    if (!IsStoredByPost(buffer)) return;
     if (blob_undo_) blob_undo_->BufferSaved(*buffer);
     buffer->Revision = AllocateBlobRevision();
     SetBlobRevision(record, field.Offset(), buffer->Revision);
@@ -29,7 +54,7 @@
 
 bool TDataCursor::SaveModifiedBlobs(std::span<const uint8_t> record, bool table_field) {
   bool any = false;
-  int32_t slot = 0;
+  TSharedSlot slot;
   ForEachBlobField(table_field, [&](const TFieldDefinition& field) {
     TBlobBuffer* buffer = RecordBlob(field, record);
     TCopiedBlob* copy = buffer ? nullptr : CopiedBlob(field.Offset());
@@ -38,10 +63,9 @@
       any = true;
       return;
     }
-    if (!buffer || !buffer->Modified || buffer->OpenMode == kBlobTriggerRead) return;
-    // All BLOBs stored together belong to one record.
-    if (slot != 0 && buffer->Slot != slot) RaiseError(TAVRIX_MEMOCORRUPT);
-    slot = buffer->Slot;
+    if (!IsStoredByPost(buffer)) return;
+    // SaveRecordBlobs has checked this before the first change; kept for any other caller.
+    if (!slot.Take(*buffer)) RaiseError(TAVRIX_MEMOCORRUPT);
     if (blob_undo_) blob_undo_->BufferSaved(*buffer);
     if (buffer->Size() <= 0)
       FreeBlobBlocks(*buffer);
@@ -70,6 +94,13 @@
   // A record refers to its modified BLOBs through handles of open ones: with none open or
   // copied the write changes no block, and EndBlobWrites has no block undo to keep or run.
   if (open_blobs_.empty() && copied_blobs_.empty()) return false;
+  // BLOBs of different records are refused while nothing has changed: the undo gives back
+  // neither the revisions handed out nor the blocks appended to the file.
+  TSharedSlot slot;
+  ForEachBlobField(true, [&](const TFieldDefinition& field) {
+    const TBlobBuffer* buffer = RecordBlob(field, record);
+    if (IsStoredByPost(buffer) && !slot.Take(*buffer)) RaiseError(TAVRIX_MEMOCORRUPT);
+  });
   if (spare_blob_undo_) {
     blob_undo_ = std::move(spare_blob_undo_);
     blob_undo_->Restart(Blob());
